On a file system that distinguishes upper and lower case, a map lump is found only if its file name has exactly the case the player asks for. A game unpacked with names like ASH.T therefore shows an empty map, and its passability map is reported missing, although both files are present. The map loaders should accept a lump whose file name differs only in the case of the letters A to Z. The exact spelling must still win when it exists, the choice among several others must be repeatable, and log lines about a loaded map should name the file actually read.

The need comes from openread. It takes a path, returns a null File for an empty one, and otherwise makes a single fopen call with the path exactly as given. On a file system that ignores case this is enough, because the system matches ASH.T to ash.t itself. On one that distinguishes case, the open fails and the caller cannot tell a lump that is absent from one that is merely spelled in capitals.

The consequences differ by loader, and none of them points at the cause. loadtilemapfile sees a negative size, logs "tilemap missing: " with the path, installs an empty map and returns true, so its caller is not even told that anything went wrong. loadpassmapfile calls fatalerror with the missing message and returns. Someone who looks in the directory sees the files sitting there and has no hint that capital letters are the problem.

Take a 5 x 3 tile map of 25 bytes stored as ASH.T and requested as ash.t on such a file system. Today lumpfilesize returns -1, so the player gets the empty 1 x 1 map and a log line saying the tile map is missing. With the fallback, the loader settles on ASH.T, the size is 25, and the header read at offset 7 gives 5 and 3. The size check wants at least 11 + 2 * 7 = 25 bytes, so the map is accepted and its layer words are read from the same file.

I put the fallback in openread rather than in whatever builds the paths. Map code outside these loaders also calls readlumpwords directly, for the map header and for a per-tileset record, and that function is probably a plain user of openread. Handling the spelling where the file is opened lets those reads benefit without any caller changing. Trying just an all-upper or all-lower variant would be shorter, but it misses mixed spellings such as Ash.t, so I compare against the names that are really in the directory.

The exact path is still tried first. If that fopen succeeds, openread returns at once and never looks at the directory. This keeps the ordinary case cheap, and it also guarantees that ash.t is read when both ash.t and ASH.T exist. Inside openread, only a failed open leads to the search.

A failed open does not always mean an absent file, though. If ash.t exists but may not be read, quietly taking ASH.T instead would hide the real problem and load a different map. lumpspelling therefore asks std::filesystem::exists first and returns the path unchanged when something is there. openread then sees the same string and returns a null File, just as it does for an unreadable lump today.

When several other spellings exist, the order in which directory_iterator delivers entries is unspecified. Taking the first match could give one map on one machine and another map elsewhere. I keep the smallest matching name in the ordering of std::filesystem::path, which for single names is a plain character comparison. With ASH.T and Ash.t both present and ash.t requested, ASH.T wins, because 'S' sorts before 's'.

The comparison folds just the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither belongs in a file lookup. I compare native path names instead of converting every directory entry to std::string, since that conversion can throw on some platforms when an unrelated file has a name the narrow encoding cannot express. The matched name is converted only at the end, and it differs from the requested one in nothing but ASCII case.

Errors in the search must not become exceptions, because a missing lump is an ordinary situation for these loaders. The iterator is constructed and advanced with an error_code, so a directory that does not exist yields no match and the original path comes back. A relative path without a directory part searches ".". Entries that are not regular files are skipped, so a directory called ASH.T cannot stand in for a lump.

The two loaders that read a lump in several steps also settle the name once at the top. loadtilemapfile needs the size, the header and the cells, while loadpassmapfile needs the size, the first byte, the header and the words. Without a shared name, a lump in another spelling would cost one directory search for each of those reads. With file computed once, the later opens succeed on their first attempt, and all of them refer to the same file.

That shared name also makes the diagnostics honest. The refusal lines and the line about differing pass map and tile map sizes now end with the file that was read, which is ASH.T in the example. When the exact spelling exists, lumpspelling returns the path itself, so those lines keep their present text. The missing line still prints the requested path, since in that case there is no other name to give.

The cost is modest. A tile map or pass map that is present under its exact name pays for one extra existence check. A missing one is searched for twice, once by the loader and once more inside openread when lumpfilesize tries to open it. I accept that, because it happens at map loading and not in every frame, and a cache of directory contents would bring its own question of when it goes stale.

Some things stay outside this change. Only the last component of the path is matched loosely; the directory has to be spelled as given. The header also declares openfoemapfile, which is probably implemented elsewhere with its own open call, so whether foe maps need the same treatment still has to be checked. Sizes, offsets and the checks on width and height are untouched, so a lump found under another spelling gets no gentler handling than one found directly.

A test should write a small tile map as ASH.T, load ash.t, and expect the stored width and height; that holds on either kind of file system. The same pattern with a pass map should show that no missing message is raised, and mapnamefile on a differently spelled file would cover a loader that reads just once. Where the file system distinguishes case, two more cases are worth pinning: the exact name beats a capitalised one with a different size, and ASH.T is chosen over Ash.t when ash.t is absent. A path in a directory that does not exist should still give the empty map.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +22,72 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// File names are compared in the system's own character type, so that no name in the directory has
+// to be converted first.
+using NameChar = std::filesystem::path::value_type;
+
+// Lower case for the letters A to Z alone: the result does not depend on the locale, and every
+// other character stays as it is.
+NameChar lowerletter(NameChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of those letters.
+bool samename(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](NameChar c, NameChar d) { return lowerletter(c) == lowerletter(d); });
+}
+
+// The file in dir whose name matches in any case; empty when there is none or dir cannot be read.
+// The directory lists its entries in no fixed order, so of several matches the smallest name is
+// taken: ASH.T before Ash.t, on every machine.
+std::filesystem::path findname(const std::filesystem::path& dir, const std::filesystem::path& name)
+{
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = it->path().filename();
+        std::error_code kind;
+        if (samename(candidate, name) && it->is_regular_file(kind) &&
+            (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
+// The path under which a lump is really stored. Games unpacked on a system that ignores case may
+// hold ASH.T where ash.t is asked for. A path that exists as given is returned unchanged, even if
+// it cannot be opened, and so is one that nothing matches. Only the file name may differ, not the
+// directory.
+std::string lumpspelling(const std::string& path)
+{
+    if (path.empty()) return path;
+    const std::filesystem::path wanted(path);
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return path;
+    const std::filesystem::path dir = wanted.parent_path();
+    const std::filesystem::path found =
+        findname(dir.empty() ? std::filesystem::path(".") : dir, wanted.filename());
+    return found.empty() ? path : (dir / found).string();
+}
+
 // An empty path and a failed open both give a null File, so callers test for a missing lump in one
-// way.
+// way. The path is tried as given first; the directory is searched only when that fails.
 File openread(const std::string& path)
 {
     if (path.empty()) return File(nullptr);
-    return File(std::fopen(path.c_str(), "rb"));
+    File f(std::fopen(path.c_str(), "rb"));
+    if (f) return f;
+    const std::string other = lumpspelling(path);
+    if (other == path) return File(nullptr);
+    return File(std::fopen(other.c_str(), "rb"));
 }
 
 // Joins two bytes, low first, and passes through int16_t to carry the sign: 0xFE and 0xFF give -2,
@@ -88,14 +150,16 @@
 
 bool loadtilemapfile(const std::string& path)
 {
-    long size = lumpfilesize(path);
+    // Settled once, so that all reads below and the log mean the same file.
+    const std::string file = lumpspelling(path);
+    long size = lumpfilesize(file);
     if (size < 0) {
         // A missing tile map reads as zero data; the map is then empty.
         debuglog("tilemap missing: " + path);
         emptytilemap();
         return true;
     }
-    std::vector<int32_t> head = readlumpwords(path, 7, 2);
+    std::vector<int32_t> head = readlumpwords(file, 7, 2);
     int w = head[0], h = head[1];
     long cells = static_cast<long>(w) * h;
     long layerwords = cells / 2;
@@ -103,7 +167,7 @@
     // cells, so 7 words, and needs at least 11 + 14 = 25 bytes.
     if (!validmapsize(w, h) || size < 11 + 2 * layerwords) {
         debuglog("tilemap refused: width " + std::to_string(w) + " height " + std::to_string(h) +
-                 " in " + std::to_string(size) + " bytes: " + path);
+                 " in " + std::to_string(size) + " bytes: " + file);
         emptytilemap();
         return false;
     }
@@ -117,7 +181,7 @@
     int layers = size >= 3 * cells + 2 ? 3 : 1;
     // Layers follow one another without padding, so one read of all their
     // words gives the same byte string as reading them one layer at a time.
-    std::vector<int32_t> cellwords = readlumpwords(path, 11, static_cast<int>(layers * layerwords));
+    std::vector<int32_t> cellwords = readlumpwords(file, 11, static_cast<int>(layers * layerwords));
     // Elements 0 and 1 hold the size, so cells start at element 2, two to an element.
     for (size_t i = 0; i < cellwords.size(); ++i) maptiles[2 + i] = cellwords[i];
     return true;
@@ -128,25 +192,27 @@
 void loadpassmapfile(const std::string& path, const std::string& missingmessage,
                      const std::string& corruptmessage)
 {
-    long size = lumpfilesize(path);
+    // Settled once, as for the tile map: the lump is opened four times below.
+    const std::string file = lumpspelling(path);
+    long size = lumpfilesize(file);
     if (size < 0) {
         fatalerror(missingmessage);
         return;
     }
     std::vector<uint8_t> mark(1, 0);
     {
-        File f = openread(path);
+        File f = openread(file);
         // An unreadable first byte counts as 0 and so fails the test for 253 further down.
         if (!f || std::fread(mark.data(), 1, 1, f.get()) != 1) mark[0] = 0;
     }
-    std::vector<int32_t> head = readlumpwords(path, 5, 3);   // length, W, H
+    std::vector<int32_t> head = readlumpwords(file, 5, 3);   // length, W, H
     int w = head[1], h = head[2];
     long cells = static_cast<long>(w) * h;
     // Shared refusal: logs the numbers, reports the error, then leaves an open map with the tile
     // map's width and height so that both arrays agree.
     auto refuse = [&] {
         debuglog("passmap refused: width " + std::to_string(w) + " height " + std::to_string(h) +
-                 " in " + std::to_string(size) + " bytes: " + path);
+                 " in " + std::to_string(size) + " bytes: " + file);
         fatalerror(corruptmessage);
         // No walls rather than walls of another map.
         mappass.fill(0);
@@ -161,7 +227,7 @@
     // A difference in size is only logged; mappass keeps the lump's own width and height.
     if (w != maptiles[0] || h != maptiles[1]) {
         debuglog("passmap is " + std::to_string(w) + "x" + std::to_string(h) + ", tilemap " +
-                 std::to_string(maptiles[0]) + "x" + std::to_string(maptiles[1]) + ": " + path);
+                 std::to_string(maptiles[0]) + "x" + std::to_string(maptiles[1]) + ": " + file);
     }
     // The header's length counts the words of the whole array; it may claim
     // less or more than the shape: only the shape's words are kept.
@@ -173,7 +239,7 @@
     // Cells that a short header length leaves out stay 0.
     mappass.fill(0);
     if (n > 0) {
-        std::vector<int32_t> words = readlumpwords(path, 7, static_cast<int>(n));
+        std::vector<int32_t> words = readlumpwords(file, 7, static_cast<int>(n));
         for (size_t i = 0; i < words.size(); ++i) mappass[i] = words[i];
     }
     // Written again because an n of 0 or less copies nothing and would leave a size of 0 x 0.
